The tests for the geodesic and triangle-strip connectors barely touch the connectors' options. The band width is set and read back through Tcl, but no path is computed at any width other than the default, and the size of the searched band is never checked. The strip connector's search limit has no test at all, neither for its Tcl commands nor for giving up. Please cover these options by their effect on paths, on the plane and on the real meshes, and by their Tcl answers, including refused values, so that a broken setting gets noticed.

The options of these connectors are tested today only as stored values. The Tcl test sends setBandWidth with 7, reads 7 back and checks the refusal of the word "wide". That shows the number reaches the connector and returns, but not that a path computed with it is still correct. If the band were laid wrongly at an unusual width, the round trip of the value would pass all the same.

The mesh test has the same limit. It creates a GeodesicConnector, initialises it with the path set and goes straight on to the pairs, so it works at the default width. The connector's interface gives that default as three rings and accepts anything from one ring upwards. One ring is the most demanding setting, because the connector then probably has to move its band more often before the path is settled.

The bounds for one ring need care on real meshes. The present check allows a geodesic to be 0.1% longer than the exact path, and a narrow band cannot promise that, since it may settle on a neighbouring geodesic that is slightly longer. Applying the existing bound to one ring would therefore assert something the connector does not claim. I give the narrow run its own upper bound of 5%, which leaves room for a neighbouring geodesic but still catches a route that goes clearly astray.

The lower bound stays as strict as it is for the default width. No path that stays on the surface can be shorter than the exact one, however wide the band is, so the same slack of 1e-4 applies. For an exact length of 100, the narrow path passes between 99.99 and 105, while the default path must still lie between 99.99 and 100.1. The exact result is already computed for each pair, so the narrow run reuses it and costs one more connection per pair, not another search over the whole mesh.

I also want the reported band size checked on those meshes. In the loop over far vertex pairs, the geodesic has just been computed when its length is taken, so that is the natural place. The count must be above zero and at most the number of triangles of the surface. I keep this check out of the loop with random pairs, because two random nodes could share a triangle, and I do not want to assume that a band is searched in that case.

The plane allows much sharper statements, because the right answer is the straight segment at any width. I use a grid of 20 by 20 cells, which has 800 triangles, with the ends at (8, 9) and (13, 11). The direct distance is the square root of 29, about 5.385. The differences 5 and 2 have no common factor, so the segment passes through no grid point between its ends, and the test does not hinge on how a path through a vertex on the band's border is treated.

On that grid I compute the path with 1, 6 and 100 rings. Each time the nodes must form a walk over triangles and the length must match the direct distance within 1e-4. The band must also grow from each width to the next, which shows that the setting really reaches the search. I choose 6 and not 2 as the middle value because the connector may double a narrow band; one ring doubled twice gives 4, which is still less than 6.

With 100 rings the band has to reach the whole grid, so the last count must equal the number of triangles, and the Tcl answer to getNumBandTriangles must be the return code 0 followed by 800. Today that command appears in this test only inside the expected text of the unknown-command message. After the loop I also set the width to 0 from C++ and expect 1, since the setter raises anything smaller to one ring.

In the Tcl test I add the answers of a fresh connector: a band width of 3 and a band of 0 triangles, as nothing has been searched. Setting the width to 0 must come back with return code 1. For that refusal I compare only the code at the start of the answer. The message for "wide" is already pinned in full, and repeating its wording for a second bad value would add little beyond the fact that the value is refused.

The strip connector needs the same kind of Tcl test, and the present lambda is tied to the local geodesic variable. Copying it would duplicate the cast of the words and the joining of the code with the result. I move that work into a helper that takes a PathConnector, because parse is a virtual function of that base class. A short lambda named run stays in each test, so the existing expectations keep their exact form and strength.

For the strip I check its name, its default search limit of 100000, and a round trip of 50 through both Tcl and the C++ getter. The values 0 and "many" must be refused with code 1. The unknown command "fly" gets its whole message checked, in the same form as for the geodesic connector, with the strip's own list of commands. I leave the wording of the refused limit unpinned, since I would be guessing the noun it uses for the triangles.

The limit's effect is best shown with the same pair of ends throughout. On a grid of 6 by 6 cells, one end lies in a triangle at point 0 and the other is point 47, at (5, 6). With the default limit the connection must succeed and have nodes between its ends. With a limit of 1 it must fail, because no single triangle reaches from one side of the grid to the other, and the node list must be empty even though the previous call filled it. That reuse matters, as stale nodes after a failure could end up in a path.

After that failure I restore the saved default and compute the connection again, expecting a proper walk of the straight length. This shows that giving up leaves no lasting state in the connector. I do not pin the exact number of triangles at which the search gives up, since whether the end triangles count towards it is a detail of the search. The failure text is left alone as well, because here the cause is the limit and not the nodes.

The remaining changes are small. The new helper returns std::string and takes a std::vector, so I include both headers directly instead of relying on others to bring them in. The opening comment has to mention the band widths, the search limit and the settings of both connectors, since it would otherwise understate what the file covers. No existing check is loosened, and the connectors themselves stay as they are.

@@ -1,5 +1,6 @@
 // The geodesic connector against CGAL's exact shortest path over the whole mesh on real meshes,
-// against the edge path, and its Tcl settings; the triangle-strip connector on a plane.
+// against the edge path, and at several band widths; the triangle-strip connector on a plane and
+// at its search limit; the Tcl settings of both.
 
 #include "DijkstraConnector.h"
 #include "GeodesicConnector.h"
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,17 @@
     return pairs;
 }
 
+// Hands the words to the connector as a Tcl command would. The answer joins the return code and
+// the result string, for example "0 Geodesic" for TCL_OK, or 1 and the message for TCL_ERROR.
+std::string tclAnswer(PathConnector& connector, std::vector<char const*> const& words) {
+    Tcl_Interp* interp = HxInterpreter::getTheInterpreter().getTclInterp();
+    // Tcl's parse takes mutable char* words, so the constant words are cast.
+    std::vector<char*> argv;
+    for (char const* w : words) argv.push_back(const_cast<char*>(w));
+    const int code = connector.parse(interp, int(argv.size()), argv.data());
+    return std::to_string(code) + " " + Tcl_GetStringResult(interp);
+}
+
 class RealMeshes : public testing::TestWithParam<char const*> {};
 
 TEST_P(RealMeshes, GeodesicsAreAsShortAsTheExactOnesAndNoLongerThanEdgePaths) {
@@ -143,6 +157,10 @@
     SurfacePathSet set(&surface);
     GeodesicConnector geodesic;
     geodesic.init(&set, nullptr);
+    // The narrowest band there is: it may settle on a geodesic beside the shortest one.
+    GeodesicConnector narrow;
+    narrow.init(&set, nullptr);
+    narrow.setBandWidth(1);
     McDArray<McHandle<SurfaceNode>> between;
     for (auto const& [from, to] : testPairs(surface)) {
         // `between` is reused from one pair to the next, so each connection is expected to fill it
@@ -157,6 +175,13 @@
         // for an exact length of 100, anything from 99.99 to 100.1 passes.
         EXPECT_LE(length, exact.length * 1.001) << from->getTypeName() << " to " << to->getTypeName();
         EXPECT_GE(length, exact.length * (1 - 1e-4)) << "shorter than the exact path: a step leaves the surface";
+        // With one ring the path may be up to 5% longer than the exact one, but no shorter than
+        // above.
+        ASSERT_TRUE(narrow.computeConnection(from, to, between, nullptr)) << narrow.getFailure();
+        expectWalkOverTriangles(from, between, to);
+        const double narrowLength = polylineLength(from, between, to);
+        EXPECT_LE(narrowLength, exact.length * 1.05) << from->getTypeName() << " to " << to->getTypeName();
+        EXPECT_GE(narrowLength, exact.length * (1 - 1e-4)) << "one ring: a step leaves the surface";
     }
     DijkstraConnector dijkstra;
     dijkstra.init(&set, nullptr);
@@ -165,6 +190,9 @@
         McHandle<SurfaceNode> a = new SurfaceVertexNode(&surface, first), b = new SurfaceVertexNode(&surface, last);
         ASSERT_TRUE(geodesic.computeConnection(a, b, between, nullptr));
         const double geodesicLength = polylineLength(a, between, b);
+        // The band searched for the path is a part of the surface, at most all of it.
+        EXPECT_GT(geodesic.getNumBandTriangles(), 0);
+        EXPECT_LE(geodesic.getNumBandTriangles(), surface.getNumTriangles());
         ASSERT_TRUE(dijkstra.computeConnection(a, b, between, nullptr));
         // The geodesic may not be longer than the path along edges, apart from a relative slack of
         // 1e-6.
@@ -193,18 +221,41 @@
     EXPECT_EQ(geodesic->getFailure(), "the two nodes lie on different surfaces");
 }
 
+TEST(GeodesicConnector, CrossesAPlaneStraightInNarrowAndWideBands) {
+    Surface grid = makeGrid(20);
+    SurfacePathSet set(&grid);
+    GeodesicConnector geodesic;
+    geodesic.init(&set, nullptr);
+    // Point i + 21 j lies at (i, j, 0), so the ends are (8, 9) and (13, 11): well inside the grid,
+    // with no grid point on the segment between them.
+    McHandle<SurfaceNode> a = new SurfaceVertexNode(&grid, 8 + 21 * 9), b = new SurfaceVertexNode(&grid, 13 + 21 * 11);
+    McDArray<McHandle<SurfaceNode>> between;
+    int64_t bandTriangles = 0;
+    // One ring doubled twice is still narrower than six; a hundred rings reach over the whole grid.
+    for (int rings : {1, 6, 100}) {
+        SCOPED_TRACE(testing::Message() << "band width " << rings);
+        geodesic.setBandWidth(rings);
+        ASSERT_TRUE(geodesic.computeConnection(a, b, between, nullptr)) << geodesic.getFailure();
+        expectWalkOverTriangles(a, between, b);
+        EXPECT_NEAR(polylineLength(a, between, b), (a->getPosition() - b->getPosition()).length(), 1e-4);
+        EXPECT_GT(geodesic.getNumBandTriangles(), bandTriangles) << "a wider band holds no more triangles";
+        bandTriangles = geodesic.getNumBandTriangles();
+    }
+    EXPECT_EQ(bandTriangles, grid.getNumTriangles());
+    EXPECT_EQ(tclAnswer(geodesic, {"E", "connector", "getNumBandTriangles"}), "0 800");
+    // The setter raises a width below one ring to one.
+    geodesic.setBandWidth(0);
+    EXPECT_EQ(geodesic.getBandWidth(), 1);
+}
+
 TEST(GeodesicConnector, AnswersItsSettingsFromTcl) {
-    HxInterpreter& interp = HxInterpreter::getTheInterpreter();
     GeodesicConnector geodesic;
-    // Tcl's parse takes mutable char* words, so the constant words are cast. The result joins the
-    // return code and the result string, for example "0 Geodesic" for TCL_OK, or 1 for TCL_ERROR.
-    auto run = [&](std::vector<char const*> words) {
-        std::vector<char*> argv;
-        for (char const* w : words) argv.push_back(const_cast<char*>(w));
-        const int code = geodesic.parse(interp.getTclInterp(), int(argv.size()), argv.data());
-        return std::to_string(code) + " " + Tcl_GetStringResult(interp.getTclInterp());
-    };
+    auto run = [&](std::vector<char const*> const& words) { return tclAnswer(geodesic, words); };
     EXPECT_EQ(run({"E", "connector", "getName"}), "0 Geodesic");
+    // A new connector has the default width and has searched no band yet.
+    EXPECT_EQ(run({"E", "connector", "getBandWidth"}), "0 3");
+    EXPECT_EQ(run({"E", "connector", "getNumBandTriangles"}), "0 0");
+    EXPECT_EQ(run({"E", "connector", "setBandWidth", "0"}).substr(0, 2), "1 ");
     // A successful setter leaves an empty result.
     EXPECT_EQ(run({"E", "connector", "setBandWidth", "7"}), "0 ");
     EXPECT_EQ(run({"E", "connector", "getBandWidth"}), "0 7");
@@ -233,4 +284,41 @@
     }
 }
 
+TEST(TriangleStripConnector, GivesUpAtItsSearchLimit) {
+    Surface grid = makeGrid(6);
+    TriangleStripConnector strip;
+    strip.init(&grid, nullptr);
+    const int defaultLimit = strip.getSearchLimit();
+    // From a triangle at the corner (0, 0) to the point (5, 6) on the far side of the grid.
+    McHandle<SurfaceNode> a = nodeAt(grid, 0, SurfaceNode::TRIANGLE), b = new SurfaceVertexNode(&grid, 47);
+    McDArray<McHandle<SurfaceNode>> between;
+    ASSERT_TRUE(strip.computeConnection(a, b, between, nullptr));
+    EXPECT_FALSE(between.empty());
+    // One triangle cannot join the two; the nodes of the last connection must not stay behind.
+    strip.setSearchLimit(1);
+    EXPECT_FALSE(strip.computeConnection(a, b, between, nullptr));
+    EXPECT_TRUE(between.empty());
+    // Giving up leaves nothing behind in the connector either.
+    strip.setSearchLimit(defaultLimit);
+    ASSERT_TRUE(strip.computeConnection(a, b, between, nullptr));
+    expectWalkOverTriangles(a, between, b);
+    EXPECT_NEAR(polylineLength(a, between, b), (a->getPosition() - b->getPosition()).length(), 1e-4);
+}
+
+TEST(TriangleStripConnector, AnswersItsSettingsFromTcl) {
+    TriangleStripConnector strip;
+    auto run = [&](std::vector<char const*> const& words) { return tclAnswer(strip, words); };
+    EXPECT_EQ(run({"E", "connector", "getName"}), "0 TriangleStrip");
+    EXPECT_EQ(run({"E", "connector", "getSearchLimit"}), "0 100000");
+    EXPECT_EQ(run({"E", "connector", "setSearchLimit", "50"}), "0 ");
+    EXPECT_EQ(run({"E", "connector", "getSearchLimit"}), "0 50");
+    EXPECT_EQ(strip.getSearchLimit(), 50);
+    // Neither a count below one nor a word is a limit.
+    EXPECT_EQ(run({"E", "connector", "setSearchLimit", "0"}).substr(0, 2), "1 ");
+    EXPECT_EQ(run({"E", "connector", "setSearchLimit", "many"}).substr(0, 2), "1 ");
+    EXPECT_EQ(run({"E", "connector", "fly"}),
+              "1 connector TriangleStrip: unknown command \"fly\" (commands: getName, getSearchLimit, "
+              "setSearchLimit TRIANGLES)");
+}
+
 }  // namespace
